The bake tool makes the loading card's tiles at the default window's size only. A build meant for players who start at another size, say 1920x1080, therefore has no ready tiles for that first frame, which is the cost the tiles exist to avoid.

Let the command line name further window sizes after the pack, as in `bake PACK 1920x1080 2560x1440`, and store the first frame's tiles for those sizes as well as the default. `bake PACK` alone must keep working as today. An argument that is not a usable size should be named in an error, with exit status 2, before any baking starts.

At present `bakeFirstFrameTiles` constructs a default `dusk::SdlOptions` and takes `w` and `h` from its `windowWidth` and `windowHeight`, which are 1200 and 720. The stage view is computed from those two numbers, so the tiles fit that one size. `main` offers no way round it, because any argument count other than two prints the usage line and returns 2.

That matters because a baked tile is stored under a key that includes its raster window, not just its mesh. A window of 1920 by 1080 draws the stage at another scale, so it asks for different tiles and will not find the ones made for 1200 by 720. It then probably has to make them itself or draw the loading card from triangles. The lookup goes by key, so I expect a running window to pick up tiles for other sizes without any change of its own. That still has to be checked by starting the program at one of the baked sizes.

I considered baking a fixed list of common resolutions, but that makes every pack larger and puts a packaging decision in the source. Changing the default in `SdlOptions` would be worse, since it would change the window the player gets. Sizes on the command line leave the choice to whoever runs the build, and the default window stays covered because its size always goes first into `windows`. Putting the sizes after PACK keeps the pack at `argv[1]`, so an existing build rule that runs `bake PACK` needs no change.

`bakeFirstFrameTiles` now receives a `WindowSize` and no longer looks up the default itself, and the callback given to `bakeSymbolLibrary` calls it once per entry in `windows`. `bakeOpaqueBoxes` stays outside that loop. An opaque box is stored by mesh content alone and `kMinCoverSide` does not depend on the sizes given, so repeating the search for each window would do the same work again for the same result.

Take `bake game.pack 1920x1080` as an example. Today `argc` is 3, so the tool prints its usage and returns 2 without baking. With the new lines `windows` holds 1200 by 720 and then 1920 by 1080, and the loading card is baked for both. With `bake game.pack` alone, `windows` holds only 1200 by 720, so `bakeFirstFrameTiles` computes its view from the same two numbers as before.

Parsing has to be strict, because a mistyped size that is half accepted would produce tiles that no window asks for, and nobody would notice. `parseWindowSize` uses `std::from_chars` for both numbers, requires a lower-case `x` between them and requires the second number to end the argument. So `1920x`, `1920` and `1920x1080p` are all refused. `0x720` and `-5x720` parse as numbers but fail the lower bound of 1. I also set an upper bound of 16384 per side, so that a slipped digit such as `19200x10800` is refused instead of starting a huge rasterization. Numbers too large for an `int` are already reported by `std::from_chars` as an error.

The arguments are checked before the `try` block, so a bad size costs nothing and leaves an existing pack alone. The message names the offending argument, and the status is 2, as for the usage error. Giving the same size twice, or giving the default size explicitly, is harmless: `AssetPackWriter::add` replaces an earlier item with the same key, so the only cost is repeated work. Each extra size does add tiles to the pack, which is the price the caller chooses to pay.

A test should pin down that `bake PACK` still succeeds, and that `bake PACK 1200x720` yields the same pack as the plain call. A pack baked with 1920x1080 should hold the card's tiles for both windows. `bake PACK 1920x` should return 2 and write no file. The comment at the top and the usage text also have to change, since both describe a tool that takes only a pack.

@@ -1,13 +1,18 @@
-// bake PACK: makes every picture family and every sound with the game's own code and writes
-// them into the asset pack PACK, which the program maps at start-up. With them go the tiles of
-// the first frame's pictures (the loading card) at the default window's size, so that frame is
-// drawn from tiles at once.
+// bake PACK [WIDTHxHEIGHT]...: makes every picture family and every sound with the game's own
+// code and writes them into the asset pack PACK, which the program maps at start-up. With them
+// go the tiles of the first frame's pictures (the loading card) at the default window's size
+// and at each further size given, so that frame is drawn from tiles at once in such a window.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "art/symbol_library.h"
 #include "backends/sdl/baked_tiles.h"
@@ -23,13 +28,33 @@
 // four and a half times the stage's (a 4K screen) and above.
 constexpr float kMinCoverSide = 28;
 
+// The longest side a window size may have: a slip of the keyboard is refused, not rasterized.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;  // pixels
+};
+
+// Reads "1920x1080"; nothing when the text is not wholly a size within the limits.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthFault] = std::from_chars(text.data(), end, size.width);
+  if (widthFault != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [last, heightFault] = std::from_chars(cross + 1, end, size.height);
+  if (heightFault != std::errc() || last != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxWindowSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
 // The pictures of the card shown first, placed as the stage lays it out (at its origin), in a
-// default window showing the stage as the game asks at start (stretched over it all).
-void bakeFirstFrameTiles(const dusk::Library& family, dusk::AssetPackWriter& pack) {
+// window of the given size showing the stage as the game asks at start (stretched over it all).
+void bakeFirstFrameTiles(const dusk::Library& family, const WindowSize& window,
+                         dusk::AssetPackWriter& pack) {
   const dusk::Symbol* card = family.find("loadingCard");
   if (!card) return;
-  const dusk::SdlOptions window;
-  const int w = window.windowWidth, h = window.windowHeight;
+  const int w = window.width, h = window.height;
   const dusk::Affine view =
       dusk::sdl::computeStageView(dusk::StageScaleMode::ExactFit, w, h).matrix();
   for (const dusk::Placement& p : card->placements()) {
@@ -45,9 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bake PACK\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bake PACK [WIDTHxHEIGHT]...\n");
     return 2;
+  }
+  // The windows whose first frame is baked: the default one, then those asked for.
+  const dusk::SdlOptions defaults;
+  std::vector<WindowSize> windows{WindowSize{defaults.windowWidth, defaults.windowHeight}};
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<WindowSize> size = parseWindowSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bake: not a usable window size: %s\n", argv[i]);
+      return 2;
+    }
+    windows.push_back(*size);
   }
   try {
     // The sounds are made beside the pictures, into a pack of their own, then merged.
@@ -62,8 +98,8 @@
         }
       });
       dusk::art::bakeSymbolLibrary(
-          pack, dusk::kThreadsAvailable, [&tiles](const dusk::Library& family) {
-            bakeFirstFrameTiles(family, tiles);
+          pack, dusk::kThreadsAvailable, [&tiles, &windows](const dusk::Library& family) {
+            for (const WindowSize& window : windows) bakeFirstFrameTiles(family, window, tiles);
             dusk::sdl::bakeOpaqueBoxes(family.meshes(), kMinCoverSide, tiles);
           });
     }
